A leaderboard row whose rank is 0 prints that 0 as if it were a real position, while the region line at the top shows "-" when the region is unranked. Rows without a rank should show the same "-", so that both places read alike.

The page writes ranks in two places, and they disagree about a rank that is not positive. OnAnswer tests data.RegionalRankings > 0 before it fills UserText and otherwise passes "-". LeadboItem::SetData has no such test: it passes std::to_string(item.HighestRanking) straight to BindLabel for TitleText. A row with HighestRanking 0 therefore gets "0" as its rank argument, which reads like a position above first place.

I want one rule for the rank text, shared by both places. Copying the ternary into SetData would also work, but then the "-" and the comparison would exist twice and could drift apart again. A small helper beside the label keys in the unnamed namespace keeps the change inside this file. It takes a long long, so an ordinary integer rank from either record fits, and std::to_string gives the same digits as before for positive values. The label keys stay as they are, so the translations still decide what surrounds the rank.

For a row with HighestRanking 7, the argument is "7" now and remains "7". For HighestRanking 0, it is "0" now and becomes "-"; a negative value such as -1 changes from "-1" to "-" as well. The region line keeps its results: RegionalRankings 12 still gives "12", and 0 still gives "-".

The badge is a separate question. BadgeIndex returns 2 for any rank other than first and second, so an unranked row continues to take sprite 2 when moneySprites has one. I leave that alone, because the rank text is what misleads. Tests should pin down the row label for ranks 1, 0 and -1, plus the region line for a positive rank and for 0. It also remains to be checked that the translations under kRankKey read well around a dash, since that label has so far received only numbers.

@@ -35,6 +35,14 @@
 constexpr std::string_view kBonusKey = "10071";
 constexpr std::string_view kPerPassKey = "10072";
 constexpr std::string_view kRegionKey = "10073";
+// Stands in for the number wherever there is no rank to show.
+constexpr std::string_view kUnranked = "-";
+
+// The rank as the labels show it, for the rows and the region line alike: 7 gives "7", while 0
+// and anything below it mean unranked and give the dash.
+std::string RankText(long long rank) {
+    return rank > 0 ? std::to_string(rank) : std::string(kUnranked);
+}
 }  // namespace
 
 void LeadboItem::SetData(const TandleRankingEntity& item) {
@@ -42,7 +50,8 @@
     // for the index, TitleImage keeps the picture it has.
     const auto badge = static_cast<size_t>(BadgeIndex(item.HighestRanking));
     if (badge < moneySprites.size()) TitleImage->SetSprite(moneySprites[badge]);
-    BindLabel(*TitleText, kRankKey, std::to_string(item.HighestRanking));
+    // Only the text tells an unranked row apart; its badge is the one of every rank after 2.
+    BindLabel(*TitleText, kRankKey, RankText(item.HighestRanking));
     NationalNameText->SetText(item.CountryName);
     TodayNumberText->SetText(std::to_string(item.TotalDegree));
     // The currency sign and the amount are separate arguments, so each translation decides where
@@ -121,7 +130,7 @@
         Toast::Show(msg, kDialogHost);
         return;
     }
-    BindLabel(*UserText, kRegionKey, data.RegionalRankings > 0 ? std::to_string(data.RegionalRankings) : "-");
+    BindLabel(*UserText, kRegionKey, RankText(data.RegionalRankings));
     auto& items = data.TandleRankingListDto.Items;
     // Must precede the list calls below: SetNewData can reach OnLoadMoreListener at once, which
     // compares page with totalPage_. For the same reason page is reset to 1 before it.
